The row set tests use a test collection that hands out a row every time, yet a row collection may refuse new rows. Cover that refusal for an empty collection and for one that already holds a row, so a null row cannot slip into an editing grid's list unnoticed.

CreateNewRow in TEditRows increments Made and returns a fresh TEditRow on every call. IRowCollection allows a second answer, which is null when the collection takes no new rows, and InsertRow of IRowSet is declared to return null where rows cannot be added. With a collection that always agrees, no test built on TEditRows can reach that answer. An implementation that put the null into the list, or lost the columns after a refusal, would go unnoticed.

I give TEditRows a public switch, TakesNewRows, which defaults to true, so code that leaves it alone still gets a row from each call. The check comes before ++Made, because the comment there says that Made counts rows made, and a refusal makes none. A separate refusing collection class could inherit the rest of the interface from TEditRows, but it could not change its answer halfway through a test. I want that change, because a collection may stop taking rows after some already exist.

The empty case starts with TakesNewRows false. The column facts probably come only from a prototype made through CreateNewRow, so with none available I expect a column count of 0 and the text style. NewRow and InsertRow(0) must both return null, and Rows must still have a count of 0. With CreateNewRow as it stands, the same two calls would each receive a TEditRow, so they can only show rows being added.

The second case uses a fresh TRowCollectionOP over the same collection with the switch on. It adds one row and reads 2 columns before the switch goes off. InsertRow(0) must then return null, Get_Row(0) must still be the first row, and the count must stay 1. The column count must remain 2, since the prototype is kept once made. I leave out the column caption without a prototype, because the exact neutral text would still have to be checked.

@@ -58,6 +58,7 @@
     QString TypeName() override { return {}; }
     Ref<IInterfaceList> Get_Elements() override { return Rows; }
     Ref<IRow> CreateNewRow() override {
+        if (!TakesNewRows) return {};
         // Counts each row made, including one that never enters Rows, so a test can tell a kept
         // prototype from one made again at each question.
         ++Made;
@@ -66,6 +67,7 @@
     HRESULT OverwriteAfter(int, IInterfaceList*) override { return S_OK; }
     Ref<TInterfaceList> Rows = MakeRef<TInterfaceList>();
     int Made = 0;
+    bool TakesNewRows = true; // false: CreateNewRow answers null
 };
 
 // A row whose second column holds money.
@@ -352,6 +354,29 @@
     EXPECT_EQ(a, set.Get_Row(0));
 }
 
+TEST(TRowCollectionOP, ACollectionThatTakesNoNewRowsStaysAsItIs) {
+    const Ref<TEditRows> rows = MakeRef<TEditRows>();
+    rows->TakesNewRows = false;
+    // Without a row to learn from there are no columns, and no null gets into the list.
+    TRowCollectionOP closed(static_cast<IRowCollection*>(rows.get()));
+    EXPECT_EQ(closed.Get_ColumnCount(), 0);
+    EXPECT_EQ(closed.Get_ColumnStyle(0), ecsText);
+    EXPECT_FALSE(closed.NewRow());
+    EXPECT_FALSE(closed.InsertRow(0));
+    EXPECT_EQ(rows->Rows->Count(), 0);
+
+    // Refusing only after the first row: that row and the columns stay.
+    rows->TakesNewRows = true;
+    TRowCollectionOP set(static_cast<IRowCollection*>(rows.get()));
+    const Ref<IRow> kept = set.NewRow();
+    EXPECT_EQ(set.Get_ColumnCount(), 2);
+    rows->TakesNewRows = false;
+    EXPECT_FALSE(set.InsertRow(0));
+    EXPECT_EQ(set.Get_Row(0), kept);
+    EXPECT_EQ(rows->Rows->Count(), 1);
+    EXPECT_EQ(set.Get_ColumnCount(), 2);
+}
+
 // A list that reads one row from its book on the first look-up, and none on later ones.
 TEST(TCollectoinOp, FindByIIDReadsAListNotYetReadAndFindLoadedNever) {
     class TReadingList : public TDBListItemCollection {
